The questionnaire engine counts questions from 1 but stores them from 0, and the navigation, label, scoring and checking routines each convert between the two by hand. Scoring goes from a question to its position and back again just to look up one answer. The rule that section 0 means any section is written out twice, next to a routine where 0 means only section 0. Please rework these routines so that each rule is stated once and the walks read plainly. Scores, totals, counts, exported results and the resulting current question must stay exactly as they are.

The routines I want to rework all have the same shape. They run `iq` from 1 to `questionCount()` and reach the element through `questions[static_cast<std::size_t>(iq - 1)]`. `setCurrentInSection`, `gotoSection`, `findLabel`, `resolveGotoLabels`, `setScores`, `check` and `results` each spell out that cast and that subtraction. None of them is wrong today, but each is another place where an off-by-one can slip in, and the noise hides what the loop is actually for.

Scoring shows the awkwardness best. `setScores`, `check` and `results` already have the question at hand, yet they pass its position to `setScore`, which calls `question(iq)` to find the same question again and tests it for null. The only part they need is the rule inside `setScore`: an index from 1 to the number of answers gives that answer's score, and anything else gives the real null.

The section filter is the second repeated rule. `setCurrentInSection` and `check` both skip a question when `s != 0 && q.section != s`, so 0 means any section there. `gotoSection` compares `section == s` directly, so 0 matches only questions whose section is 0. The difference is deliberate, because the comment above `gotoSection` says so. I want the shared meaning in one named predicate, with a note that `gotoSection` stays out of it, so that nobody unifies the three by mistake.

My plan is a small anonymous namespace at the top of `subsurf::qa`. `inSection` holds the any-section rule, `isAnswered` and `isUnanswered` hold the reading of `chosen`, `answerScore` holds the index-to-score rule, and `firstPosition` walks the questions and returns the position of the first match, or 0. Free functions suit this because they need nothing private, and the class declaration stays as it is.

I considered an element accessor that merely hides the cast, with all the loops left in place. That would shorten the expressions, but every routine would still manage its own position counter, and the scoring routines would still go through `setScore`. I also considered `std::find_if` with an iterator difference. However, the predicate in `setCurrentInSection` has to count matches as it goes, and a plain loop of our own makes the order of the calls obvious.

With `firstPosition`, the navigation routines become one search each, followed by `setCurrent`. The class contract is that a navigation call whose target does not exist leaves the current question unchanged, and 0 is never a valid position. A search that finds nothing can therefore hand its 0 straight to `setCurrent`, and no separate test is needed.

Take questions in sections 1, 2, 1, 2 and a call `setCurrentInSection(2, 2)`. The present loop skips position 1, counts position 2 as the first match, skips position 3, and stops at position 4 with `seen` equal to 2, so `current_` becomes 4. The new predicate is `inSection(q, s) && ++seen == n`. The short-circuit means that `seen` grows only for questions of section 2, so `firstPosition` also returns 4. With `n` equal to 3, or with `n` equal to 0, `++seen == n` never holds, the search returns 0, and the cursor stays where it was, as it does now.

`resolveGotoLabels` needs some care because it moves the cursor. Today it assigns `current_ = iq` on every pass, so the cursor ends on the last question, or does not move when there are no questions. `findLabel` takes nothing from the cursor, so the intermediate values have no effect on the outcome. A single `setCurrent(questionCount())` gives the same end state: with five questions it is 5, and with none it is an ignored 0. The body that clears `gotoQuestion` and skips blank and `>` labels is untouched.

A map from label to position would also make the resolution faster, since `findLabel` scans the questions again for each answer that names one. I am leaving that out. It would create a second lookup path that has to agree with `findLabel` on cutting the text and on the first match winning, and questionnaires are probably short enough that the scan costs little.

`check` currently does three jobs in one pass: it totals answered questions, counts unanswered ones, and moves the cursor to the first of those through the `unanswered++ == 0` test. I would separate them. One loop rescores and totals the answered questions, then `firstPosition` finds the first unanswered question, and `std::count_if` with the same predicate gives the return value. This means up to three walks instead of one, which is a fair price because the post-increment trick disappears and the cursor and the count clearly rest on the same condition.

The boundaries of `chosen` have to survive that split. Today -1 (`kNotApplicable`) is skipped before anything else, any other value below 1 is unanswered, and any value from 1 up is rescored. `isUnanswered` is therefore `chosen < 1` and not `kNotApplicable`, while `isAnswered` is `chosen >= 1`. A value past the last answer, such as 9 on a question with two answers, still counts as answered. It receives the real null as its score, and the `kLargestTotalledScore` test keeps that null out of the total. I keep that behaviour and say so in a comment.

As a worked case, take four questions in section 1, which is declared, each with two answers scored 0 and 5, and choices 2, null, -1, null. The present `check(0)` adds 5 to the total of section 1, sets `current_` to 2 at the first null, skips position 3, and returns 2. In the new form the scoring loop touches only the first question and adds the same 5, `firstPosition` returns 2, and the count is 2. The scores of the other three questions are left as they were in both forms.

`results` rescores every question, including those past `capacity`, and that must not be lost when the export loop stops early. Calling `setScores()` first and then copying until `out` holds `capacity` entries keeps both properties. For three questions and a capacity of 2, all three get a fresh score and two results come back. For a capacity of 0 or less the copy loop stops at once, because an empty `out` already satisfies the test. The walk that scores one question at a time and the exports rely on these calls, so their signatures stay unchanged.

The comment at the head of the source says that the scoring routines all call `setScore`, which stops being true, so I will reword it around `answerScore`; `std::count_if` also calls for `<algorithm>`. Tests should pin the cases where a rewrite could drift: the second match in a section and a match that does not exist, `gotoSection(0)` against `setCurrentInSection(0, n)`, the cursor after resolving labels, `check` with null, -1 and out-of-range choices, and `results` with a capacity below the question count, followed by `score` on a question beyond it.

@@ -1,13 +1,15 @@
 /*
  * Implements the questionnaire engine: questions in file order addressed from 1, section
  * descriptors and totals addressed from 0, a current-question cursor, and scoring. A chosen answer
- * index becomes a score through setScore, which setScores, check and results all call, so each of
- * them recomputes scores from the stored choices. check is the only place section totals are
- * rebuilt, and a total is kept only for a section within sectionCount(), so declareSections must
- * have run first.
+ * index becomes a score through answerScore alone; setScores, check and results apply it to the
+ * stored choices, setScore to the index it is given. Searches get a question's position from
+ * firstPosition, and question() turns a position into an element. check is the only place section
+ * totals are rebuilt, and a total is kept only for a section within sectionCount(), so
+ * declareSections must have run first.
  */
 #include "questionnaire/questionnaire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/csv_row.h"
@@ -15,6 +17,38 @@
 #include "units/scalar_records.h"
 
 namespace subsurf::qa {
+
+namespace {
+
+// Section 0 stands for any section here. gotoSection gives 0 no such meaning and therefore
+// compares section numbers itself.
+bool inSection(const Question& q, int s) { return s == 0 || q.section == s; }
+
+// A not-applicable question is neither answered nor unanswered; a choice beyond the last answer
+// still counts as answered.
+bool isAnswered(const Question& q) { return q.chosen >= 1; }
+bool isUnanswered(const Question& q) { return q.chosen < 1 && q.chosen != kNotApplicable; }
+
+// Score of the index-th answer, counted from 1; the real null when there is no such answer, as for
+// the index of an unanswered question.
+float answerScore(const Question& q, int index) {
+  if (index < 1 || index > static_cast<int>(q.answers.size())) return kRealNull;
+  return q.answers[static_cast<std::size_t>(index - 1)].score;
+}
+
+// Position, counted from 1, of the first question that matches; 0 when none does. The questions
+// are tested in file order, each at most once, so a predicate may count as it goes.
+template <typename Matches>
+int firstPosition(const std::vector<Question>& questions, Matches matches) {
+  int iq = 0;
+  for (const Question& q : questions) {
+    ++iq;
+    if (matches(q)) return iq;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Both vectors get n + 1 slots so section numbers index them directly, slot 0 included: n = 3
 // gives indices 0..3. Earlier descriptors and totals are discarded.
@@ -57,41 +91,28 @@
 // section's count, nothing changes.
 void Questionnaire::setCurrentInSection(int s, int n) {
   int seen = 0;
-  for (int iq = 1; iq <= questionCount(); ++iq) {
-    if (s != 0 && questions[static_cast<std::size_t>(iq - 1)].section != s) continue;
-    if (++seen == n) {
-      current_ = iq;
-      return;
-    }
-  }
+  // Without a match the position is 0, which setCurrent ignores.
+  setCurrent(firstPosition(questions, [&](const Question& q) { return inSection(q, s) && ++seen == n; }));
 }
 
 // Here s = 0 has no any-section meaning: it matches only questions whose section is 0. No match
 // leaves the current question as it was.
 void Questionnaire::gotoSection(int s) {
-  for (int iq = 1; iq <= questionCount(); ++iq) {
-    if (questions[static_cast<std::size_t>(iq - 1)].section == s) {
-      current_ = iq;
-      return;
-    }
-  }
+  setCurrent(firstPosition(questions, [s](const Question& q) { return q.section == s; }));
 }
 
 int Questionnaire::findLabel(std::string_view label) const {
   // The search text is cut to kLabelWidth, the width stored labels are cut to by the loader, so a
   // longer search string is compared by its first 20 characters.
   const std::string wanted = fixedText(label.data(), std::min(label.size(), kLabelWidth));
-  for (int iq = 1; iq <= questionCount(); ++iq)
-    if (questions[static_cast<std::size_t>(iq - 1)].label == wanted) return iq;
-  return 0;
+  return firstPosition(questions, [&wanted](const Question& q) { return q.label == wanted; });
 }
 
 void Questionnaire::resolveGotoLabels() {
-  for (int iq = 1; iq <= questionCount(); ++iq) {
-    // The cursor is stepped through every position, so afterwards it rests on the last question,
-    // or is unchanged when there are none.
-    current_ = iq;
-    for (Answer& a : questions[static_cast<std::size_t>(iq - 1)].answers) {
+  // The cursor is left on the last question, or unchanged when there are none.
+  setCurrent(questionCount());
+  for (Question& q : questions) {
+    for (Answer& a : q.answers) {
       // Cleared first so a label that matches nothing ends as 0 rather than keeping an earlier
       // position.
       a.gotoQuestion = 0;
@@ -125,17 +146,12 @@
 }
 
 void Questionnaire::setScore(int iq, int index) {
-  Question* q = question(iq);
-  if (!q) return;
-  // Cleared before the range check, so an invalid index, such as that of an unanswered question,
-  // leaves the real null rather than an older score.
-  q->score = kRealNull;
-  if (index < 1 || index > static_cast<int>(q->answers.size())) return;
-  q->score = q->answers[static_cast<std::size_t>(index - 1)].score;
+  // An invalid index stores the real null rather than leaving an older score.
+  if (Question* q = question(iq)) q->score = answerScore(*q, index);
 }
 
 void Questionnaire::setScores() {
-  for (int iq = 1; iq <= questionCount(); ++iq) setScore(iq, questions[static_cast<std::size_t>(iq - 1)].chosen);
+  for (Question& q : questions) q.score = answerScore(q, q.chosen);
 }
 
 float Questionnaire::score(int iq) const {
@@ -146,33 +162,27 @@
 int Questionnaire::check(int s) {
   // Every total is zeroed, not only section s's, so after check(2) the other sections read 0.
   for (float& total : sectionScores) total = 0.0f;
-  int unanswered = 0;
-  for (int iq = 1; iq <= questionCount(); ++iq) {
-    Question& q = questions[static_cast<std::size_t>(iq - 1)];
-    if (s != 0 && q.section != s) continue;
-    // Not-applicable questions are neither counted nor rescored.
-    if (q.chosen == kNotApplicable) continue;
-    if (q.chosen < 1) {
-      // The count is tested before it grows, so only the first unanswered question moves the
-      // cursor; with none unanswered the cursor stays.
-      if (unanswered++ == 0) current_ = iq;
-      continue;
-    }
-    setScore(iq, q.chosen);
+  for (Question& q : questions) {
+    // Unanswered and not-applicable questions are not rescored.
+    if (!inSection(q, s) || !isAnswered(q)) continue;
+    q.score = answerScore(q, q.chosen);
     // Questions in section 0 or beyond the declared sections are rescored but not totalled.
     if (q.section > 0 && q.section <= sectionCount() && std::fabs(q.score) < kLargestTotalledScore)
       sectionScores[static_cast<std::size_t>(q.section)] += q.score;
   }
-  return unanswered;
+  const auto unanswered = [s](const Question& q) { return inSection(q, s) && isUnanswered(q); };
+  // With none unanswered the position is 0, which setCurrent ignores, so the cursor stays.
+  setCurrent(firstPosition(questions, unanswered));
+  return static_cast<int>(std::count_if(questions.begin(), questions.end(), unanswered));
 }
 
 // Every question is rescored, even those past capacity; a capacity of 0 or less returns nothing.
 std::vector<Result> Questionnaire::results(int capacity) {
+  setScores();
   std::vector<Result> out;
-  for (int iq = 1; iq <= questionCount(); ++iq) {
-    Question& q = questions[static_cast<std::size_t>(iq - 1)];
-    setScore(iq, q.chosen);
-    if (iq <= capacity) out.push_back(Result{q.chosen, q.score, q.label});
+  for (const Question& q : questions) {
+    if (static_cast<int>(out.size()) >= capacity) break;
+    out.push_back(Result{q.chosen, q.score, q.label});
   }
   return out;
 }
